checkProvider and checkSchema stop at the first defect, so a definition with several mistakes has to be corrected and restarted once per mistake. One check should report at least one defect for every defective attribute, resource and data source, including attributes in nested blocks, and each undeclared conflict path it reaches, joined into one error in the order found. The text for a single defect must stay as it is. The check must also finish with an error, not recurse without end or crash, when a block contains itself or a conflict path leads through an attribute without a definition.

Today checkAttributes returns a base::Status as soon as its defect lambda is used, and every caller passes that status straight up. checkSchema returns it, and checkProvider leaves at the first `!s`, whether that comes from the provider settings, a resource or a data source. A missing definition or a missing read function ends checkProvider in the same way. The error is therefore always exactly one defect, however many the definition has.

That is awkward because of when the check runs. An error here is a start-up defect, and the server keeps the status of checkProvider for the definition it is given. Someone who adds a resource with three mistakes corrects one, starts again, reads the next, and repeats. The walk has all the definitions in hand, so it can tell the whole story at once.

Take a schema checked as "resource web" with "name", which conflicts with an undeclared "nick", and "size", whose pointer is null. The present lines give `resource web: attribute "name": conflicts with "nick", which is not declared` and stop. With the new lines the same text comes first, followed by `; resource web: attribute "size": has no definition`. With only one of the two mistakes, the error is exactly the text it is today.

I keep base::Status as the result, since callers hold it and its error has a single text. A small Defects class gathers the texts, and its status() gives success when there are none, or else one error with the texts joined by "; ". I prefer that to a line break because I do not know that every place that shows the error copes with several lines, and each text starts with its own `where`, so the boundaries stay readable.

The alternative would be to let each level return a list and merge the lists on the way up. That makes every level copy texts, and the order then depends on careful merging. One collector passed by reference gives the order for free: it is the order of the walk, which is the same as now. The first text in the error is therefore the one that is the whole error today.

Going on after a defect needs more state than before, namely the root, the `where`, the collector, the enclosing block names and the schemas the walk is inside. As parameters of one recursive function that is too much, so the walk becomes a class, SchemaWalk. Its checkLevel loops over a schema and descends, and checkAttribute applies the rules to one attribute. The defect lambda now adds to the collector and returns nothing, so `return defect(...)` still ends the check of that attribute, but no longer the walk.

I deliberately keep the early return within one attribute. A second broken rule is often just a consequence of the first, and reporting both would also change the text for a definition that has a single bad attribute. Conflict paths are the exception: two misspelt paths in conflicts_with are two separate mistakes, so the loop reports each of them and carries on.

A defective attribute that holds a block is still entered, because the attributes inside have their own rules and may have their own mistakes. The same thinking applies in checkProvider: a resource without a read function gets that defect and its schema is still walked. Only an entry without a definition is skipped, since there is nothing to walk.

Going on makes two old hazards easier to reach. The first is a block that contains itself. Blocks are shared pointers, so a schema can lead back to its own Resource. Today such a schema ends only if some defect happens to stop the recursion first; otherwise it recurses until the stack is gone. Once defects no longer stop the walk, every such schema would do that.

So the walk keeps the addresses of the schemas it is inside, starting with the root, and does not enter one of them again. Take a resource "web" with a block attribute "rule" whose schema holds "rule" again with the same block. The present lines recurse without end. The new lines enter the block once, find its schema open at the inner attribute, and give `resource web: attribute "rule": holds a block that contains itself`. A block that is merely used in two places is not open the second time, so it is checked in both and is no defect.

The second hazard is in declaredPath, which calls isBlock() through the attribute pointer without looking at it first. If "zone" conflicts with "size.unit" and "size" has no definition, today's walk stops at "size", because names come in sorted order, and never reaches "zone". If the conflicting attribute is called "area" instead, it comes before "size" and the null pointer is dereferenced already today. With a walk that goes on, both orders would crash.

I make declaredPath accept such a path rather than reject it. Nothing is known about what "size" would hold, and the walk reports "size" itself, so a second text claiming that "size.unit" is not declared would only mislead. A path that ends at "size" is accepted by the present lines already, since the last name only has to be in the schema.

The bookkeeping of block names gets simpler as well. At present block_path ends with the attribute's own name, and each conflict copies all but that last name into `sibling`. A defect leaves names behind, which is harmless only because nothing runs afterwards. In the new walk block_path_ holds just the enclosing blocks, is pushed before descending and always popped after it, and the comparison uses it directly. For "added" inside if.value it is {"if", "value"}, the same value `sibling` has now.

The two loops in checkProvider differ only in the words "resource" and "data source", so both become one template, checkRegistry, and the prefixes come out the same. Tests should pin the joined text for defects in the settings, a resource and a data source together, the unchanged text for one defect, a nested defect under a defective block, two undeclared paths on one attribute, a block that contains itself, a block shared by two attributes, and a conflict path through an undefined attribute in both name orders.

@@ -1,16 +1,17 @@
 /*
  * Finds definitions by name, supplies zero and default values, and rejects malformed definitions
  * before they are used. checkProvider takes the provider settings, then the resources, then the
- * data sources, and passes each schema to checkSchema, which starts a recursive walk through
- * nested blocks. The walk carries the root schema and the names of the enclosing blocks, because
- * conflict paths are written from the root. The first defect ends it and comes back as a status
- * saying where it was found. The walk and defaultValue share one conversion, so a static default
- * is judged by the same rules that later produce it.
+ * data sources, and walks each schema through its nested blocks. The walk carries the root schema
+ * and the names of the enclosing blocks, because conflict paths are written from the root. A
+ * defect does not end it: the defects are gathered in the order found, each saying where it is,
+ * and come back as one status. The walk and defaultValue share one conversion, so a static
+ * default is judged by the same rules that later produce it.
  */
 #include "sdk/schema.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/format.h"
 #include "sdk/convert.h"
@@ -102,6 +103,27 @@
   return c ? *c : Value();
 }
 
+// The defects of one check, in the order they were found.
+class Defects {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Success when there are none, else one error with all the texts. They stay on one line; each
+  // begins with its own place, which keeps them apart.
+  base::Status status() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return base::fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The path's names without element indexes.
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> out;
@@ -122,28 +144,55 @@
 }
 
 // Follows the names down from the root: each one before the last must be a block, whose schema is
-// searched for the next. An empty list of names is not a path.
+// searched for the next. An empty list of names is not a path. A path through an attribute without
+// a definition is accepted: what it would hold is not known, and the walk reports that attribute.
 bool declaredPath(const Schema& root, const std::vector<std::string>& names) {
   const Schema* schema = &root;
   for (size_t i = 0; i < names.size(); ++i) {
     auto it = schema->find(names[i]);
     if (it == schema->end()) return false;
     if (i + 1 == names.size()) return true;
+    if (!it->second) return true;
     if (!it->second->isBlock()) return false;
     schema = &it->second->block->schema;
   }
   return false;
 }
 
-// Checks one level and recurses into blocks. While an attribute is checked, block_path ends with
-// its own name.
-base::Status checkAttributes(const Schema& root, const Schema& schema,
-                             std::vector<std::string>& block_path, std::string_view where) {
-  for (const auto& [name, attr] : schema) {
-    block_path.push_back(name);
+// The walk through one schema and the blocks nested in it. What it finds is added to defects,
+// which may hold those of other schemas already. All three arguments must outlive the walk.
+class SchemaWalk {
+ public:
+  SchemaWalk(const Schema& root, std::string_view where, Defects& defects)
+      : root_(root), where_(where), defects_(defects) {}
+
+  void run() { checkLevel(root_); }
+
+ private:
+  // Checks one level and recurses into blocks, also into the block of a defective attribute: the
+  // attributes inside have rules of their own. A schema the walk is inside is not entered again.
+  void checkLevel(const Schema& schema) {
+    open_.push_back(&schema);
+    for (const auto& [name, attr] : schema) {
+      checkAttribute(schema, name, attr);
+      if (!attr || !attr->isBlock() || isOpen(attr->block->schema)) continue;
+      block_path_.push_back(name);
+      checkLevel(attr->block->schema);
+      block_path_.pop_back();
+    }
+    open_.pop_back();
+  }
+
+  bool isOpen(const Schema& schema) const {
+    return std::find(open_.begin(), open_.end(), &schema) != open_.end();
+  }
+
+  // Checks one attribute of schema, without what its block holds. A broken rule ends the check of
+  // this attribute, because the later rules often fail only as a consequence.
+  void checkAttribute(const Schema& schema, const std::string& name, const AttributePtr& attr) {
     // The attribute's name is formatted only for a defect: the check runs at every start.
     auto defect = [&](std::string_view what) {
-      return base::fail(base::format("%s: attribute %q", where, name) + ": " + std::string(what));
+      defects_.add(base::format("%s: attribute %q", where_, name) + ": " + std::string(what));
     };
     if (!attr) return defect("has no definition");
     const Attribute& a = *attr;
@@ -173,24 +222,39 @@
     }
     for (const std::string& conflict : a.conflicts_with) {
       std::vector<std::string> names = splitPath(conflict);
-      // Without its last name, block_path is the enclosing block. For "added" inside if.value this
-      // is {"if", "value"}, so "if.value.changed" matches when this schema holds "changed".
-      std::vector<std::string> sibling(block_path.begin(), block_path.end() - 1);
-      bool in_element = names.size() == sibling.size() + 1 &&
-                        std::equal(sibling.begin(), sibling.end(), names.begin()) &&
+      // For "added" inside if.value, block_path_ is {"if", "value"}, so "if.value.changed" matches
+      // when this schema holds "changed".
+      bool in_element = names.size() == block_path_.size() + 1 &&
+                        std::equal(block_path_.begin(), block_path_.end(), names.begin()) &&
                         schema.contains(names.back());
-      if (!in_element && !declaredPath(root, names)) {
-        return defect(base::format("conflicts with %q, which is not declared", conflict));
+      // No return here: each undeclared path is a mistake of its own.
+      if (!in_element && !declaredPath(root_, names)) {
+        defect(base::format("conflicts with %q, which is not declared", conflict));
       }
     }
-    if (a.isBlock()) {
-      if (auto s = checkAttributes(root, a.block->schema, block_path, where); !s) return s;
-    }
-    // Only a passed attribute is popped; a defect returns through every level, so the leftover
-    // names are not used again.
-    block_path.pop_back();
-  }
-  return {};
+    if (a.isBlock() && isOpen(a.block->schema)) defect("holds a block that contains itself");
+  }
+
+  const Schema& root_;
+  std::string_view where_;
+  Defects& defects_;
+  std::vector<std::string> block_path_;  // names of the blocks enclosing the current level
+  std::vector<const Schema*> open_;      // the schemas the walk is inside, the root first
+};
+
+// Checks the resources or the data sources, in registration order; kind says which they are.
+template <typename T>
+void checkRegistry(const Registry<T>& registry, std::string_view kind, Defects& defects) {
+  for (const auto& [name, def] : registry) {
+    // Becomes the prefix of each defect, as in: resource web: attribute "size": has no definition.
+    const std::string where = base::format("%s %s", kind, name);
+    if (!def) {
+      defects.add(where + ": no definition");
+      continue;
+    }
+    if (!def->read) defects.add(where + ": no read function");
+    SchemaWalk(def->schema, where, defects).run();
+  }
 }
 
 }  // namespace
@@ -210,26 +274,17 @@
 }
 
 base::Status checkSchema(const Schema& schema, std::string_view where) {
-  std::vector<std::string> block_path;
-  return checkAttributes(schema, schema, block_path, where);
+  Defects defects;
+  SchemaWalk(schema, where, defects).run();
+  return defects.status();
 }
 
 base::Status checkProvider(const Provider& provider) {
-  if (auto s = checkSchema(provider.schema, "provider"); !s) return s;
-  for (const auto& [name, r] : provider.resources) {
-    // Becomes the prefix of each defect, as in: resource web: attribute "size": has no definition.
-    std::string where = base::format("resource %s", name);
-    if (!r) return base::fail(where + ": no definition");
-    if (!r->read) return base::fail(where + ": no read function");
-    if (auto s = checkSchema(r->schema, where); !s) return s;
-  }
-  for (const auto& [name, d] : provider.data_sources) {
-    std::string where = base::format("data source %s", name);
-    if (!d) return base::fail(where + ": no definition");
-    if (!d->read) return base::fail(where + ": no read function");
-    if (auto s = checkSchema(d->schema, where); !s) return s;
-  }
-  return {};
+  Defects defects;
+  SchemaWalk(provider.schema, "provider", defects).run();
+  checkRegistry(provider.resources, "resource", defects);
+  checkRegistry(provider.data_sources, "data source", defects);
+  return defects.status();
 }
 
 }  // namespace sdk
